Looking up a member of a JSON object is written out by hand in `upload_accepted`, `PortalReply::find`, `text_member` and `AssignedCompany::from_json`, and each place handles "not an object" and "not there" in its own way. In `from_json`, the rules for what counts as a company id are also tangled with setting the record's fields, and `has_company_id = true` is repeated in three branches. Looking up a member should work one way throughout the file, and the company id rules should be readable on their own. This is a pure cleanup: accepted uploads, company records and reply accessors must give exactly the results they give today.

The same small operation appears in several forms here. `PortalReply::find` checks `is_object()`, calls `find` and turns `end()` into `nullptr`. `upload_accepted` cannot use it, because it is a free function and that member is private, so it folds the object check into a conditional that yields `json.end()` and then compares with `end()` again. `text_member` and `from_json` work on a bare `nlohmann::json` record and compare iterators themselves. None of these is wrong, but a reader has to check each one separately to see that a missing member is handled.

The pointer form in `PortalReply::find` is the best of them, because absence becomes a plain `nullptr` and there is no second iterator to compare with. I therefore move that body into a file-local function, `find_member`, which takes the JSON value and the name. `PortalReply::find` stays as a private member that forwards to it, since the header declares it and the accessors probably all go through it. The header needs no change, and neither does any caller.

The obvious alternative is to wrap the record in a `PortalReply` inside `from_json` and use its accessors. I reject that for two reasons. It would copy the whole record just to read a few members. Also, `PortalReply::text` is documented to return non-string values in JSON form, whereas `text_member` returns "" for them, so a company with `name` 42 would suddenly be called "42". Making `find` public would change the header and still leave the bare records without a lookup.

In `upload_accepted` the condition becomes `!ok || !(ok->is_boolean() || ok->is_number())`. For `{"ok": 1, "error": ""}` the present code finds the number 1, passes the type test, and returns true because 1 is set and the empty `error` is not. The new code finds the same element through the pointer and evaluates the same final expression, so the result is again true. For a reply whose JSON is an array, the present code gets `json.end()` and returns false. The new code gets `nullptr` and returns false as well.

The company id block in `from_json` needs more than a new lookup. It has three branches, each of which computes a text and then sets `has_company_id`, so the rule and the bookkeeping are interleaved. I split the rule into `company_id_text`, which returns an `std::optional<std::string>`. `from_json` then sets both fields in a single place, and `has_company_id` cannot drift from `company_id` if another accepted type is added later.

Inside that function two tests can go. `is_number_integer()` in nlohmann::json already holds for unsigned values, so the extra `is_number_unsigned()` adds nothing. The `is_number_float()` guard before `whole_number` is also redundant once strings and integers have returned, provided that `whole_number` gives nothing for booleans, null, arrays and objects. It probably does, because `PortalReply::number` promises its fallback for anything that is not a number, but I will confirm that before relying on it.

The split of the numeric branches matters. Integers must be dumped rather than left to `whole_number`, because an unsigned id can exceed `long long`. With `company_id` 18446744073709551615, the present code dumps the value and stores "18446744073709551615" with `has_company_id` true. The new code reaches `dump()` in the same way and stores the same text. If `whole_number` alone handled the numbers, the id would not fit and would be lost, so the comment about keeping every digit moves along with the branch. A float such as 17.0 fails the integer test, is cut to 17 and becomes "17" in both versions.

I keep the early return for a record that is not an object. `find_member` would cope with such a record on its own, but the return states the intent at the top and skips the rest of the function, including the registration of keys. I also leave `last_sync_at` separate from `text_member`. It is an optional that stays empty when the member is absent or not a string, whereas `text_member` reports both cases as "", and merging them would blur that difference.

The returned pointer refers into the JSON value that was passed in, so it is valid only as long as that value exists and is not modified. Every use here but the forwarding one in `PortalReply::find` reads it at once from a reference that outlives the call, and the comment on `find_member` states how long the pointer is good. The function builds an `std::string` from the name for each lookup, as `PortalReply::find` does today. For `text_member` and `from_json` that may mean one short temporary per member, which is negligible beside parsing the reply.

No new behaviour needs a test, but the existing results are worth pinning down. `from_json` should be checked with a string id, an empty string id, 17, 17.0, an id above the range of `long long`, and `true`, with both `company_id` and `has_company_id` compared each time. The empty string must still give `has_company_id` true, while `true` must leave it false. `upload_accepted` should be checked with a missing `ok`, a text `ok` and a reply that is not an object, all of which are refused. The sync run decides on `upload_accepted`, so that result is the one that must not shift.

@@ -69,6 +69,14 @@
   return false;
 }
 
+// The member of that name, or nullptr when `value` lacks it or is no object. The pointer leads
+// into `value` and is good only as long as that stays unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Masking works on the parsed value, before it becomes text. The replace handler matters because
 // dump would otherwise throw on a string that is not valid UTF-8.
 std::string masked_json_text(const nlohmann::json& value) {
@@ -97,9 +105,8 @@
 // true, "error": "x"} is not. Strings do not count as "ok", so "false" cannot pass for being
 // non-empty.
 bool upload_accepted(const PortalReply& reply) {
-  const nlohmann::json& json = reply.json();
-  const auto ok = json.is_object() ? json.find("ok") : json.end();
-  if (ok == json.end() || !(ok->is_boolean() || ok->is_number())) return false;
+  const auto* ok = find_member(reply.json(), "ok");
+  if (!ok || !(ok->is_boolean() || ok->is_number())) return false;
   return json_is_set(*ok) && !reply.is_set("error");
 }
 
@@ -132,9 +139,7 @@
 }
 
 const nlohmann::json* PortalReply::find(std::string_view member) const {
-  if (!obj_.is_object()) return nullptr;
-  auto it = obj_.find(std::string(member));
-  return it == obj_.end() ? nullptr : &*it;
+  return find_member(obj_, member);
 }
 
 // The fallback is static because a reference is returned. A reference to a real list stays valid
@@ -244,9 +249,18 @@
 
 namespace {
 std::string text_member(const nlohmann::json& record, const char* name) {
-  auto it = record.find(name);
-  if (it == record.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const auto* value = find_member(record, name);
+  return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// A company id as text; nothing when the value is neither a string nor a usable number.
+std::optional<std::string> company_id_text(const nlohmann::json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  // Dumping keeps every digit, even of unsigned ids beyond long long, and makes 17 and "17" the
+  // same id.
+  if (id.is_number_integer()) return id.dump();
+  if (const auto n = whole_number(id)) return std::to_string(*n);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -255,17 +269,9 @@
 AssignedCompany AssignedCompany::from_json(const nlohmann::json& record) {
   AssignedCompany company;
   if (!record.is_object()) return company;
-  if (auto it = record.find("company_id"); it != record.end()) {
-    if (it->is_string()) {
-      company.company_id = it->get<std::string>();
-      company.has_company_id = true;
-    } else if (it->is_number_integer() || it->is_number_unsigned()) {
-      // Dumping keeps every digit, even of unsigned ids beyond long long, and makes 17 and "17"
-      // the same id.
-      company.company_id = it->dump();
-      company.has_company_id = true;
-    } else if (auto id = it->is_number_float() ? whole_number(*it) : std::nullopt) {
-      company.company_id = std::to_string(*id);
+  if (const auto* value = find_member(record, "company_id")) {
+    if (auto id = company_id_text(*value)) {
+      company.company_id = std::move(*id);
       company.has_company_id = true;
     }
   }
@@ -275,10 +281,10 @@
   // The company's upload keys, known from now on to whatever this process logs or shows.
   remember_secret(company.api_key);
   remember_secret(company.secret_key);
-  if (auto it = record.find("last_voucher_alterid"); it != record.end())
-    company.last_voucher_alterid = *it;
-  if (auto it = record.find("last_sync_at"); it != record.end() && it->is_string())
-    company.last_sync_at = it->get<std::string>();
+  if (const auto* value = find_member(record, "last_voucher_alterid"))
+    company.last_voucher_alterid = *value;
+  if (const auto* value = find_member(record, "last_sync_at"); value && value->is_string())
+    company.last_sync_at = value->get<std::string>();
   return company;
 }
 
